Writing the test picture takes far longer than it should. For each of its 12 million pixels, trigonometric terms that depend on the column or the row alone are worked out again, and the thread that does not show is computed too. The compare mode also fetches its pixels one call at a time.

Make both modes do much less work per pixel. The test picture and the reported means and differences must stay the same. One exception is fine: if our thumbnail is too small for the drawn rectangle, the missing part may count as black.

The hot path here is the pixel loop in makeInput. With kWidth at 4000 and kHeight at 3000 it runs 12 million times, and each pass makes five trigonometric calls: one for warp, two nested ones for weft, one for the red base and one for the blue base. That is 60 million calls for one picture, and they probably outweigh the rest of the loop, which is a little arithmetic, one random number and three clamps.

Most of those calls repeat earlier ones. The warp value, the inner sine that shifts the weft and the red base depend on x alone, so each of them takes only 4000 distinct values, yet each is computed 3000 times per column. The blue base depends on y alone and is computed 4000 times per row. The code already takes light out of the inner loop for exactly this reason, so the other terms should follow the same pattern.

The second waste is the choice of thread. Both warp and weft are computed, and then the parity of x / 6 + y / 6 picks one of them. The weft's outer sine really does depend on both coordinates, so it cannot go into a table by column, but it matters only where the weft is picked. With 500 bands of six rows and this width, that is exactly half of the pixels.

So I compute three values per column once, before the rows start, and keep them in one small struct per column, so that a pixel reads them from neighbouring memory. The row supplies the weft's phase and the blue base next to light. The weft's sine moves into the branch of the conditional that uses it. What remains is 12,000 calls for the columns, two calls per row and 6 million calls for the weft.

The picture has to come out unchanged, because sizes and timings measured on it only compare with each other if the input is the same. That rules out the tempting next step, which is to split the sine of a sum into products of tabulated sines and cosines. It would remove the last per-pixel call, but it rounds differently, and a value close to a whole number could then truncate to a different channel value. I keep every expression in its present form and only change where its parts are evaluated.

The random numbers need the same care. The generator is seeded with a fixed value and bounded is called once per pixel in row order, so the noise at a pixel depends on how many draws came before it. I leave that call where it is, outside the conditional. This is also why I do not spread the rows over threads: every row would need the generator's state at its start, and that is more machinery than this tool deserves.

Take x = 0, y = 0. Today warp and weft are both 0.5, light is 0.75 and the weft is picked. Before noise, red is (150 + 30) * 0.75 = 135, green is (110 + 30) * 0.75 = 105, and blue is (140 + 30) * 0.75 = 127.5, which truncates to 127. With the table, column 0 holds a warp of 0.5, a shift of 0 and a red of 150, the row gives a phase of 0 and a blue of 140, and the three channels come out as 135, 105 and 127 again.

At x = 6, y = 0 the parity is odd, so the warp shows. Today the code still evaluates both sines of the weft and throws the result away. With the change the pixel reads the warp from the table, the sine of 5.4 halved and raised by 0.5, and makes no trigonometric call at all.

One caveat is floating-point contraction. If a compiler fuses a multiplication and an addition, moving the weft's shift into a table may change which pair it fuses, and with that the last bit of the phase. An ordinary x86-64 build has no fused instructions by default, so I expect identical bytes there. On other targets this still has to be checked by comparing the files.

The compare mode has the same weakness on a smaller scale. meanColour and the difference loop call QImage::pixel() for every pixel, and each call checks the coordinates and switches on the image format before it returns a colour. The images are only 160 x 120, so the saving is small next to makeInput, but reading rows directly is just as short and takes the format work out of the loops.

Reading rows directly needs a known format, and a PNG may load in more than one. I therefore convert both images to Format_ARGB32 first. That is the unpremultiplied layout in which pixel() reports its colours, so qRed, qGreen and qBlue should see the same values as now. The sums become 64-bit integers. Doubles already hold sums of this size exactly, and the divisors stay the same, so the means and the average difference do not move.

Bounds need attention, because pixel() tolerates a coordinate outside the image and a raw row pointer does not. The rectangle drawn comes from thumbnailRect for the test picture's size, which is 160 x 120 at the origin, while the image named on the command line can have any size. I cut the picture out with copy(drawn), which always returns an image of the requested size and fills whatever lies outside the source with zeros. After that neither loop can leave its image, and meanColour no longer needs a rectangle, since both callers want the whole picture.

That does change one odd case. If our thumbnail is only 100 x 75, pixel() today prints a warning for every coordinate outside it and returns a fixed filler colour, which ends up in the mean. With the cut-out, those pixels count as black and no warning appears. Neither mean says anything useful about such an image, and the comparison probably rejects it for its size anyway, so I accept the difference.

A check should pin down two things. The picture written before and after the change should be byte for byte the same on one machine. For the comparison, two flat 160 x 120 images are enough: with ours at (100, 100, 100) and the other at (103, 100, 97), the largest gap between the means is 3.00, and the summed difference is 115200 over 57600 samples, which is 2.00, both today and with the row loops.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 #include <vips/vips.h>
 
 using namespace vorn;
@@ -31,25 +32,51 @@
 namespace {
 
 constexpr int kWidth = 4000, kHeight = 3000;
+
+// What the test picture's pixels take from their column alone.
+struct WeaveColumn
+{
+    double warp = 0;      // brightness of the warp thread, 0 to 1
+    double weftShift = 0; // added to the phase of the weft, which waves along the row
+    double red = 0;       // red of the cloth before thread, light and noise
+};
+
+// The columns of the test picture, worked out once instead of again in each row.
+std::vector<WeaveColumn> weaveColumns()
+{
+    std::vector<WeaveColumn> columns(kWidth);
+    for (int x = 0; x < kWidth; ++x) {
+        WeaveColumn &column = columns[x];
+        column.warp = std::sin(x * 0.9) * 0.5 + 0.5;
+        column.weftShift = std::sin(x * 0.01) * 3;
+        column.red = 150 + 40 * std::sin(x * 0.0007);
+    }
+    return columns;
+}
 
 int makeInput(const QString &out)
 {
     // Threads crossing at two frequencies, light falling across the cloth, sensor noise.
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     QRandomGenerator random(20240601);
+    const std::vector<WeaveColumn> columns = weaveColumns();
     for (int y = 0; y < kHeight; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         const double light = 0.75 + 0.25 * std::sin(y * 0.0011);
+        const double weftPhase = y * 0.7;
+        const double blue = 90 + 50 * std::cos(y * 0.0009);
         for (int x = 0; x < kWidth; ++x) {
-            const double warp = std::sin(x * 0.9) * 0.5 + 0.5;
-            const double weft = std::sin(y * 0.7 + std::sin(x * 0.01) * 3) * 0.5 + 0.5;
-            const double thread = (x / 6 + y / 6) % 2 ? warp : weft;
+            const WeaveColumn &column = columns[x];
+            // The weft needs a sine of its own at each pixel: taken only where the weft shows.
+            const double thread = (x / 6 + y / 6) % 2
+                                      ? column.warp
+                                      : std::sin(weftPhase + column.weftShift) * 0.5 + 0.5;
+            // One draw per pixel, whichever thread shows: the noise depends on the order.
             const int noise = int(random.bounded(25)) - 12;
             const auto channel = [&](double base) {
                 return std::clamp(int((base + 60 * thread) * light) + noise, 0, 255);
             };
-            line[x] = qRgb(channel(150 + 40 * std::sin(x * 0.0007)), channel(110),
-                           channel(90 + 50 * std::cos(y * 0.0009)));
+            line[x] = qRgb(channel(column.red), channel(110), channel(blue));
         }
     }
     QImageWriter writer(out, "jpeg");
@@ -131,16 +158,18 @@
     double r = 0, g = 0, b = 0;
 };
 
-Mean meanColour(const QImage &image, const QRect &rect)
-{
-    Mean m;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            m.r += qRed(p), m.g += qGreen(p), m.b += qBlue(p);
-        }
-    const double n = double(rect.width()) * rect.height();
-    return {m.r / n, m.g / n, m.b / n};
+// The mean over a whole image, which has to be in Format_ARGB32.
+Mean meanColour(const QImage &image)
+{
+    const int width = image.width(), height = image.height();
+    qint64 r = 0, g = 0, b = 0;
+    for (int y = 0; y < height; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            r += qRed(line[x]), g += qGreen(line[x]), b += qBlue(line[x]);
+    }
+    const double n = double(width) * height;
+    return {r / n, g / n, b / n};
 }
 
 int compare(const QString &oursPath, const QString &vipsPath)
@@ -151,17 +180,24 @@
     // Ours lays the picture on a 160 x 120 background by the drawing rule; vips returns the
     // picture alone. For a 4:3 picture both are 160 x 120 of picture.
     const QRect drawn = thumbnailRect({kWidth, kHeight});
-    const Mean ma = meanColour(a, drawn), mb = meanColour(b, b.rect());
+    // Both pictures in one format, to be read row by row. copy() gives the size of `drawn`
+    // even when our image is smaller; what is missing is black.
+    const QImage ourPicture = a.convertToFormat(QImage::Format_ARGB32).copy(drawn);
+    const QImage vipsPicture = b.convertToFormat(QImage::Format_ARGB32);
+    const Mean ma = meanColour(ourPicture), mb = meanColour(vipsPicture);
     double diff = 0;
     const bool sameSize = drawn.size() == b.size();
     if (sameSize) {
-        for (int y = 0; y < b.height(); ++y)
-            for (int x = 0; x < b.width(); ++x) {
-                const QRgb p = a.pixel(drawn.left() + x, drawn.top() + y), q = b.pixel(x, y);
-                diff += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-                        std::abs(qBlue(p) - qBlue(q));
-            }
-        diff /= 3.0 * b.width() * b.height();
+        const int width = b.width(), height = b.height();
+        qint64 sum = 0;
+        for (int y = 0; y < height; ++y) {
+            const auto *p = reinterpret_cast<const QRgb *>(ourPicture.constScanLine(y));
+            const auto *q = reinterpret_cast<const QRgb *>(vipsPicture.constScanLine(y));
+            for (int x = 0; x < width; ++x)
+                sum += std::abs(qRed(p[x]) - qRed(q[x])) + std::abs(qGreen(p[x]) - qGreen(q[x])) +
+                       std::abs(qBlue(p[x]) - qBlue(q[x]));
+        }
+        diff = sum / (3.0 * width * height);
     }
     std::printf("ours %dx%d, picture drawn %dx%d at %d,%d, mean rgb %.1f %.1f %.1f\n", a.width(),
                 a.height(), drawn.width(), drawn.height(), drawn.left(), drawn.top(), ma.r, ma.g,
